The GDI text tests leave two parts of the text contract unchecked. Nothing tests ExtTextOut's rectangle options, so an opaque fill of the wrong size, or text spilling out of its clipping rectangle, would go unnoticed. Nothing draws struck-out text either, although the underline is checked. Please pin that the opaque option fills exactly its rectangle in both background modes, that the clipped option keeps the text inside without altering it, and that the two work together. Strike-out should be held to the text's width as the underline is, with each line on its own side of the baseline.

The text calls promise more about pixels than these tests hold them to. Gdi.h says that ETO_OPAQUE fills the rectangle with the background colour and that ETO_CLIPPED keeps the text inside it. Text.h says that underline and strike-out are both lines as long as the text. Of these promises, only the underline has a check on its pixels, so the other three could break without any test failing.

Part of the cause is the Font helper. It takes an underline argument and stores it in lfUnderline, but it has no argument for strike-out. Because the record starts as LOGFONTA lf{}, lfStrikeOut is always 0 in a font it makes. A test that wants struck-out text would have to fill in its own record and remember to push the font to owned_. A trailing strikeOut parameter that defaults to false removes that obstacle and leaves every present call with the same font.

The second need is a way to count pixels of one colour within part of a bitmap. Ink does not serve, because it returns only the bounding box of everything that is not white. A rectangle filled with a hole in the middle gives the same box as one filled completely. The opaque-mode test and the underline test each count exact values with a loop of their own, and the rectangle tests would add more such loops.

I therefore add one static helper, Count, which takes the bitmap, its width, a RECT and the exact pixel value. Its right and bottom edges are exclusive, like those of Ink and of the GDI's own rectangles. It compares the whole 32-bit value, as both existing loops do, so a blended shade or a stray high byte counts as no match. I leave Ink's masking of the high byte alone, since it answers a different question.

In the opaque-mode test, Count replaces the loop over 100 * 40 pixels with two calls over the same area, one for 0x0000FF and one for 0xFF0000. The numbers it produces are the same, and the assertions after them stay as they are. The comment on the byte order of RGB moves with the constants, because those two values are still what it explains.

For ETO_OPAQUE I use the rectangle 20, 5, 60, 30 in a bitmap of 100 by 40, with blue as background and red as text colour. The rectangle covers 40 * 25 = 1000 pixels. A single "i" starts at 25, 8 and its cell of 19 rows ends at row 27, so it stays within the rectangle. Inside, blue plus red must be 1000, and across the whole bitmap exactly 3000 pixels must still be white.

The two counts catch different faults. If the fill treated the right edge as inclusive, it would cover 41 columns: blue plus red inside the rectangle would still be 1000, but only 2975 white pixels would remain. If the fill stopped a column short, the sum inside would fall below 1000. A check that merely found some blue would accept both.

This runs in both background modes on purpose. The option is documented as filling its rectangle, and nothing ties that to SetBkMode, so TRANSPARENT must give the full rectangle as well. In OPAQUE mode the text's own cell is filled too, but here that cell lies within the rectangle, so the same numbers apply. I call ExtTextOutA in this test and ExtTextOutW in the clipping one, so that both entry points handle a rectangle.

For ETO_CLIPPED I considered running Ink on the result and comparing the box with the rectangle. That would show that nothing escapes, but text that was shifted, or clipped too tightly, would pass. Comparing with an unclipped drawing of the same text is stronger: every pixel inside the rectangle must match it, and every pixel outside must be white. It also means that no glyph shape has to be written into the test.

The clipping rectangle is 20, 10, 50, 18, and "MMMMM" starts at 5, 5, so the text should run past it on several sides. Two guards keep the comparison from passing emptily: the plain drawing must have red pixels inside the rectangle and more red pixels in the whole bitmap than inside. Take the pixel at 60, 12, which is right of the rectangle. Whatever the plain drawing put there, the clipped one must hold 0xFFFFFF.

The plain drawing receives the same rectangle with options 0, so it shows as well that a rectangle without an option limits nothing. The combined case uses ETO_OPAQUE | ETO_CLIPPED. Inside the rectangle a pixel must be red where the plain drawing is red and blue otherwise, and outside it must be white. This also catches the fill being painted over the text. I sum the mismatches for each drawing instead of asserting on every pixel, so a fault gives one count and not thousands of messages.

The underline test scans rows 15 to 19 and keeps the largest count of black pixels. A struck-out font needs the rows above the baseline at 15 instead. I turn the test into a loop over both lines and scan rows 0 to 19, keeping the fullest row above the baseline apart from the fullest one at or below it. The drawn line's side must equal size.cx exactly, which is what the underline is already held to.

The other side must stay below size.cx. The letters of "ooo" have gaps between and inside them, so their own ink does not fill a row of the full advance. If the advance were 30, a strike-out line would need 30 black pixels in a row above 15, and no row from 15 on could reach 30. Swapping the two flags would therefore fail in both rounds. The test's name changes to mention both lines, which matters only to someone who filters tests by name.

I do not check the exact row of the strike-out line, nor its thickness. The contract gives its length, and I would only be writing down whatever the face happens to produce. I also leave out how the recorder writes a call with a rectangle, since the documented line shows only options 0. Glyphs are monochrome according to Text.h, which is why counting pure red and pure blue can account for every pixel of the filled rectangle.

@@ -20,8 +20,8 @@
 // Each test gets a drawing context, either a memory one pushed to contexts_ or one from Section
 // that also hands back its pixels, selects a font made by Font, and then checks what the text
 // calls report or which pixels they changed. Pixels are read as bits[y * w + x], and Ink reduces
-// them to a box. Fonts and contexts go into owned_ and contexts_, while the face folder is set
-// through free functions, outside the fixture object.
+// them to a box, while Count counts those of one exact value. Fonts and contexts go into owned_
+// and contexts_. The face folder is set through free functions, outside the fixture object.
 class GdiTextTest : public GdiFixture {
 protected:
     // Runs after every test, including the one that points the face folder at a missing directory
@@ -34,12 +34,13 @@
     // escapement counts tenths of a degree. The font is also stored in owned_, so callers select
     // the returned handle without keeping it.
     HFONT Font(const char* name, int height, int weight = 400, bool italic = false,
-               int escapement = 0, bool underline = false) {
+               int escapement = 0, bool underline = false, bool strikeOut = false) {
         LOGFONTA lf{};
         lf.lfHeight = height;
         lf.lfWeight = weight;
         lf.lfItalic = italic;
         lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
         lf.lfEscapement = escapement;
         // The record starts zeroed and at most size - 1 bytes are copied, so the name stays
         // terminated even when it is cut.
@@ -65,6 +66,15 @@
                     box[3] = y + 1;
                 }
         return box;
+    }
+    // How many pixels of the box (right and bottom exclusive) hold exactly this value, the high
+    // byte included, in a bitmap w pixels wide. The box must lie inside the bitmap.
+    static int Count(const uint32_t* bits, int w, const RECT& box, uint32_t pixel) {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += bits[y * w + x] == pixel;
+        return count;
     }
 };
 
@@ -278,6 +288,60 @@
     EXPECT_EQ(columns[2] - columns[1], 40);
 }
 
+TEST_F(GdiTextTest, TheOpaqueOptionFillsExactlyItsRectangleInBothBackgroundModes) {
+    // The text's cell, 19 rows from row 8, lies inside the rectangle, so each pixel in there is
+    // either background or ink and nothing outside changes.
+    const RECT box{20, 5, 60, 30}, whole{0, 0, 100, 40};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        uint32_t* bits;
+        HDC dc = Section(100, 40, &bits);
+        SelectObject(dc, Font("Arial", -16));
+        SetBkMode(dc, mode);
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, RGB(255, 0, 0));
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ExtTextOutA(dc, 25, 8, ETO_OPAQUE, &box, "i", 1, nullptr));
+        const int red = Count(bits, 100, box, 0xFF0000);
+        EXPECT_GT(red, 0);
+        EXPECT_EQ(Count(bits, 100, box, 0x0000FF) + red, 40 * 25);
+        EXPECT_EQ(Count(bits, 100, whole, 0xFFFFFF), 100 * 40 - 40 * 25);
+    }
+}
+
+TEST_F(GdiTextTest, TheClippedOptionKeepsTheTextInsideItsRectangleUnchanged) {
+    const RECT box{20, 10, 50, 18}, whole{0, 0, 100, 40};
+    const auto draw = [&](UINT options) {
+        uint32_t* bits;
+        HDC dc = Section(100, 40, &bits);
+        SelectObject(dc, Font("Arial", -16));
+        SetBkMode(dc, TRANSPARENT);
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, RGB(255, 0, 0));
+        EXPECT_TRUE(ExtTextOutW(dc, 5, 5, options, &box, u"MMMMM", 5, nullptr));
+        return bits;
+    };
+    // Without an option the rectangle limits nothing: the text has ink on both sides of its edges.
+    const uint32_t* plain = draw(0);
+    const int inside = Count(plain, 100, box, 0xFF0000);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(Count(plain, 100, whole, 0xFF0000), inside);
+    const uint32_t* clipped = draw(ETO_CLIPPED);
+    const uint32_t* both = draw(ETO_OPAQUE | ETO_CLIPPED);
+    // Inside, the ink is that of the plain drawing, over blue when the rectangle is filled too;
+    // outside, everything stays white.
+    int wrongClipped = 0, wrongBoth = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int i = y * 100 + x;
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool ink = in && plain[i] == 0xFF0000;
+            wrongClipped += clipped[i] != (ink ? 0xFF0000u : 0xFFFFFFu);
+            wrongBoth += both[i] != (ink ? 0xFF0000u : in ? 0x0000FFu : 0xFFFFFFu);
+        }
+    EXPECT_EQ(wrongClipped, 0);
+    EXPECT_EQ(wrongBoth, 0);
+}
+
 TEST_F(GdiTextTest, AlignmentPlacesTheTextAroundItsReferencePoint) {
     // The bounds are bitmap coordinates, checked against the box from Ink. Since its right and
     // bottom are exclusive, 101 lets ink reach column 100 and 31 lets it reach row 30, the
@@ -315,14 +379,12 @@
         SetBkColor(dc, RGB(0, 0, 255));
         SetTextColor(dc, RGB(255, 0, 0));
         TextOutA(dc, 10, 5, "i", 1);
-        int blue = 0, red = 0;
-        for (int i = 0; i < 100 * 40; ++i) {
-            // Pixels hold red in the high byte and blue in the low one, the reverse of the order
-            // RGB packs, so RGB(0, 0, 255) shows up as 0x0000FF. The match is exact, and blended
-            // shades count as neither colour.
-            blue += bits[i] == 0x0000FF;
-            red += bits[i] == 0xFF0000;
-        }
+        // Pixels hold red in the high byte and blue in the low one, the reverse of the order RGB
+        // packs, so RGB(0, 0, 255) shows up as 0x0000FF. The match is exact, and blended shades
+        // count as neither colour.
+        const RECT whole{0, 0, 100, 40};
+        const int blue = Count(bits, 100, whole, 0x0000FF);
+        const int red = Count(bits, 100, whole, 0xFF0000);
         EXPECT_GT(red, 0);
         if (mode == OPAQUE)
             EXPECT_GT(blue, 0);
@@ -354,27 +416,30 @@
     }
 }
 
-TEST_F(GdiTextTest, UnderlineDrawsALineAsLongAsTheText) {
-    uint32_t* bits;
-    HDC dc = Section(100, 30, &bits);
-    SelectObject(dc, Font("Arial", -16, 400, false, 0, true));
-    SetTextAlign(dc, TA_BASELINE);
-    SIZE size;
-    GetTextExtentPoint32A(dc, "ooo", 3, &size);
-    TextOutA(dc, 10, 15, "ooo", 3);
-    int longest = 0;
-    // The baseline is row 15 and "ooo" has no descenders, so the underline is looked for in the
-    // five rows from there down.
-    for (int y = 15; y < 20; ++y) {
-        // Counts the pure black pixels of the row, adjacent or not. The fullest row must equal the
-        // measured width exactly, so the line has to span the whole advance and not just the inked
-        // letters.
-        int run = 0;
-        for (int x = 0; x < 100; ++x)
-            run += bits[y * 100 + x] == 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(longest, size.cx);
+TEST_F(GdiTextTest, UnderlineAndStrikeOutEachDrawALineAsLongAsTheText) {
+    for (bool strikeOut : {false, true}) {
+        uint32_t* bits;
+        HDC dc = Section(100, 30, &bits);
+        SelectObject(dc, Font("Arial", -16, 400, false, 0, !strikeOut, strikeOut));
+        SetTextAlign(dc, TA_BASELINE);
+        SIZE size;
+        GetTextExtentPoint32A(dc, "ooo", 3, &size);
+        TextOutA(dc, 10, 15, "ooo", 3);
+        // The baseline is row 15 and "ooo" has no descenders, so the underline is looked for in
+        // the five rows from there down and the strike-out line in the rows above.
+        int above = 0, below = 0;
+        for (int y = 0; y < 20; ++y) {
+            // Counts the pure black pixels of the row, adjacent or not.
+            const int run = Count(bits, 100, {0, y, 100, y + 1}, 0);
+            int& longest = y < 15 ? above : below;
+            longest = std::max(longest, run);
+        }
+        SCOPED_TRACE(strikeOut ? "strike-out" : "underline");
+        // The fullest row must equal the measured width exactly, so the line has to span the whole
+        // advance and not just the inked letters, which alone leave gaps on the other side.
+        EXPECT_EQ(strikeOut ? above : below, size.cx);
+        EXPECT_LT(strikeOut ? below : above, size.cx);
+    }
 }
 
 TEST_F(GdiTextTest, AMissingFaceFileMeasuresNothingAndSaysWhich) {
